The command line offers only two ways to choose RAW extensions: naming them one by one with `-e`, or taking the whole `--any-raw` list. Someone who wants that list minus one format has to type out all the rest. Add `--without EXT`, which leaves an extension out of `--any-raw`, in any case and wherever it stands among the options, and which may be repeated. Since the result decides which files may be removed, report a usage error when EXT is not in the list, is also named with `-e`, is given without `--any-raw`, or leaves no extension. Describe the option in the help.

Today `parseOptions` gathers the RAW extensions in one vector. The `'e'` case appends the argument, and the `kAnyRaw` case appends everything that `wellKnownRawExtensions()` returns. Both cases only add, so nothing on the command line can take a name out again. The help says the same thing: `-e` may be given several times, and `--any-raw` accepts the well-known extensions it lists.

That becomes awkward when the list is almost right. Somebody may keep one RAW format for other purposes and not want a file of that format to count as a JPEG file's companion. The only way out is to abandon `--any-raw` and repeat `-e` for every other name in the help. That is tedious and easy to get wrong, and the result does not follow the list if the list ever grows.

The stakes are higher than convenience. The extensions decide which files are listed, and `Options` carries an action that can delete the listed files or move them to the trash. An extension that is accepted by accident can therefore cost a JPEG file. For that reason I want the new option to be strict, and to refuse anything that looks like a misunderstanding instead of guessing.

The name needs some care because `getopt_long` accepts any unambiguous beginning of a long name. A natural choice such as `--except` would share its first two letters with `--extension`, so a script that writes `--ex` today would suddenly get an ambiguity error. No long option starts with a "w" today, so `--without` leaves every abbreviation that works now working. It gets its own value in `LongOnly`, after `kAnyRaw`, and a table row with `required_argument`. Inserting it there shifts the later enumerators by one, which is harmless because they are named constants that still lie above every character value.

I cannot erase names inside the option loop. With `--without CR2 --any-raw`, the `--without` arrives first, when there is nothing to erase yet, and the insertion that follows would bring CR2 back. So the loop only records the argument in `leftOut`, and the erasing happens after all options have been read. The existing comment promises that `--any-raw` can be combined with `-e` in either order, and the new option should keep the same freedom.

The comparison should ignore case. The list's spelling is the program's choice and not the user's, so `--without cr2` obviously means the entry CR2. This is not at odds with `-e`, which the help describes as used exactly as given, because `--without` never supplies a spelling to match files by. It only selects entries of a list that already has its own spelling.

Lowering A to Z by hand already exists inside `isJpegExtension`, with a comment explaining that it avoids the locale and lets other bytes through. I would rather move that loop into a small function, `lowered`, than write it a second time. `isJpegExtension` then trims its copy first and lowers the result, in the same order as now. An input of "JPG. " loses the blank and then the dot, becomes "jpg" and is still recognised, while "NEF" becomes "nef" and is still not.

Four situations deserve a usage error, and I put them in one function, `withoutProblem`, which returns the message or an empty string. The first is `--without` with no `--any-raw`, where there is no list to take anything out of. The second is a name the list does not hold. If `--without CR22` were silently accepted, CR2 would stay in force, and the user would believe it was excluded. The same check catches ".CR2" with its dot and an empty argument, since neither is likely to be an entry of the list.

The third situation is the same extension given to both `-e` and `--without`. Letting either one win would be a guess, so the command line is refused as contradictory. To detect this I need to know which names came from `-e`, because `extensions` mixes them with the well-known ones. A second vector, `named`, keeps only the `-e` arguments. `extensions` is still filled exactly as before, so its order does not change.

The fourth situation is easy to overlook. If every entry of `--any-raw` is left out and no `-e` is given, the vector ends up empty. `Options` starts with NEF preset, and an empty list probably lets that preset stand further down. The user would have excluded NEF and would get NEF. With at least one `-e` name this cannot happen, because a name that conflicts with `--without` has already been refused, so the check only applies when `named` is empty.

I considered dropping the entries without any of these checks, as a plain set difference would, but that gives the worst outcome in exactly the cases above. I also considered a minus sign inside `-e`, such as `-e -CR2`. The help promises that `-e` takes its argument exactly as given, so this would change the meaning of a value that is accepted as it stands today. A separate option leaves `-e` alone.

The checks and the erasing belong just before the loop that examines each extension, after the terminal check. There they sit with the other extension checks, and that loop then looks only at names that remain in force. When `--without` is absent, `withoutProblem` returns at once and `std::erase_if` finds nothing to remove, because `holdsInAnyCase` over an empty `leftOut` is always false. Every command line that parses today therefore yields the same vector. `std::erase_if` for vectors is C++20, which the headers already require with their defaulted comparison operators.

Take `pairsweep-cli --any-raw --without CR2 photos`, and assume the list holds CR2, as it probably does. Under the present lines the table has no such option, so `getopt_long` rejects it. Under the new lines `extensions` first holds the whole list, `leftOut` holds CR2, and what remains is the list without CR2 in its old order. Writing `--without cr2 --any-raw` gives the same vector. With `-e NEF --without NEF`, the result is the message "--without goes with --any-raw" instead, since `anyRawGiven` is false.

One comment goes stale: the one on `missingValueMessage` names `-e` and `--extension` as the only options that can end the line without their value, and `--without` now joins them. Its code already quotes a long option as typed, so it needs no change. A test should pin down that both option orders and both spellings give the same extensions, that two `--without` options drop two entries, and that each of the four refusals returns status 2. It should also leave out every name from `wellKnownRawExtensions()` once without `-e`, expecting an error, and once with an `-e` name outside the list, expecting only that name.

@@ -30,6 +30,9 @@
     "                       several times to accept a companion with any of them\n"
     "      --any-raw        accept the well-known RAW extensions:\n"
     "@EXTENSIONS@"
+    "      --without EXT    leave EXT, in any case, out of --any-raw; give it\n"
+    "                       several times to leave out several; an EXT that\n"
+    "                       --any-raw does not accept is an error\n"
     "  -i, --ignore-case    JPEG files are names ending in .jpg or .jpeg in any\n"
     "                       case, and the RAW extension matches in any case\n"
     "      --orphans        list the RAW files that have no JPEG file beside them\n"
@@ -69,13 +72,14 @@
 
 // Numbered from 256, above every character value, so that none can be mistaken for a short
 // option's letter when getopt_long returns it.
-enum LongOnly { kAnyRaw = 256, kOrphans, kStrictPairs, kDelete, kTrash, kYes, kHelp, kVersion };
+enum LongOnly { kAnyRaw = 256, kWithout, kOrphans, kStrictPairs, kDelete, kTrash, kYes, kHelp, kVersion };
 
 // Options that also have a short form return its letter, so one case in parseOptions serves both.
 // The entry of nulls must stay last: getopt_long and longOptionsStartingWith both stop there.
 const option kLongOptions[] = {
     {"extension", required_argument, nullptr, 'e'},
     {"any-raw", no_argument, nullptr, kAnyRaw},
+    {"without", required_argument, nullptr, kWithout},
     {"ignore-case", no_argument, nullptr, 'i'},
     {"orphans", no_argument, nullptr, kOrphans},
     {"strict-pairs", no_argument, nullptr, kStrictPairs},
@@ -135,8 +139,8 @@
     return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
 }
 
-// Reached when -e or --extension ends the command line. A long option is quoted as typed, so
-// "--ext" is reported as "--ext"; for a short one optopt holds the letter.
+// Reached when -e, --extension or --without ends the command line. A long option is quoted as
+// typed, so "--ext" is reported as "--ext"; for a short one optopt holds the letter.
 std::string missingValueMessage(int argc, char* argv[])
 {
     const std::string_view argument = optind > 0 && optind <= argc ? argv[optind - 1] : "";
@@ -178,6 +182,49 @@
     return text;
 }
 
+// Only A to Z are changed, by hand, so that the result does not depend on the locale and other
+// bytes pass through.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// Whether the list holds the extension in any spelling of its case.
+bool holdsInAnyCase(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    const std::string wanted = lowered(extension);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&wanted](const std::string& other) { return lowered(other) == wanted; });
+}
+
+// Why the extensions given with --without cannot be left out of --any-raw; empty when they can.
+// named holds the extensions given with -e, which --without never takes away.
+std::string withoutProblem(const std::vector<std::string>& leftOut, const std::vector<std::string>& named,
+                           bool anyRawGiven)
+{
+    if (leftOut.empty())
+        return {};
+    if (!anyRawGiven)
+        return "--without goes with --any-raw";
+    const std::vector<std::string>& wellKnown = wellKnownRawExtensions();
+    for (const std::string& extension : leftOut) {
+        // A misspelt name must not pass in silence: the extension that was meant would still be
+        // accepted, and files listed for it could be removed.
+        if (!holdsInAnyCase(wellKnown, extension))
+            return "'" + extension + "' is none of the extensions of --any-raw, so --without cannot leave it out";
+        if (holdsInAnyCase(named, extension))
+            return "--extension and --without both name '" + extension + "'";
+    }
+    // An empty list would bring back the preset extension, which was just left out as well.
+    if (named.empty()
+        && std::all_of(wellKnown.begin(), wellKnown.end(),
+                       [&leftOut](const std::string& extension) { return holdsInAnyCase(leftOut, extension); }))
+        return "--without leaves out every extension of --any-raw, and --extension names no other";
+    return {};
+}
+
 // The JPEG files' own extension, which would make every JPEG file its own
 // companion: in any case, and with the trailing dots and blanks that some
 // file systems (Windows shares among them) drop from names.
@@ -185,13 +232,10 @@
 {
     // Works on a copy, trimmed and then lowered: "JPG. " loses the blank, then the dot, and "JPG"
     // becomes "jpg". The extension itself stays as given.
-    std::string lower = extension;
-    while (!lower.empty() && (lower.back() == '.' || lower.back() == ' '))
-        lower.pop_back();
-    // Only A to Z are changed, by hand, so that the result does not depend on the locale and other
-    // bytes pass through.
-    for (char& c : lower)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string trimmed = extension;
+    while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' '))
+        trimmed.pop_back();
+    const std::string lower = lowered(trimmed);
     return lower == "jpg" || lower == "jpeg";
 }
 
@@ -228,6 +272,9 @@
 {
     Options options;
     std::vector<std::string> extensions;
+    std::vector<std::string> named;    // those given with -e alone
+    std::vector<std::string> leftOut;  // those given with --without
+    bool anyRawGiven = false;
     bool deleteGiven = false;
     bool trashGiven = false;
     // Silences getopt_long's own messages; the functions above write them instead.
@@ -239,10 +286,16 @@
     while ((option = getopt_long(argc, argv, ":e:irv0", kLongOptions, nullptr)) != -1) {
         switch (option) {
         // Arguments are the file system's bytes, as the engine takes them.
-        case 'e': extensions.emplace_back(optarg); break;
+        case 'e':
+            named.emplace_back(optarg);
+            extensions.emplace_back(optarg);
+            break;
+        // Only noted here: an --any-raw that comes later would bring the extension back.
+        case kWithout: leftOut.emplace_back(optarg); break;
         // Adds to the list instead of replacing it, so it can be combined with -e in either order.
         // Repeated names are dropped further down.
         case kAnyRaw:
+            anyRawGiven = true;
             extensions.insert(extensions.end(), wellKnownRawExtensions().begin(), wellKnownRawExtensions().end());
             break;
         case 'i': options.ignoreCase = true; break;
@@ -298,6 +351,12 @@
                           + " asks for confirmation on a terminal, and standard input is not one; nothing was "
                             "scanned, deleted or moved. Add --yes to act without asking");
 
+    if (const std::string problem = withoutProblem(leftOut, named, anyRawGiven); !problem.empty())
+        return usageError(problem);
+    // Takes away names of --any-raw only: one that -e gives as well was refused just above.
+    std::erase_if(extensions,
+                  [&leftOut](const std::string& extension) { return holdsInAnyCase(leftOut, extension); });
+
     // Names that come from --any-raw pass through the same checks as those given with -e.
     for (const std::string& extension : extensions) {
         if (isJpegExtension(extension))
